The record-set tests write every headword with paradigm type code 1, so they never show that a code read back from `nom` leads to the right paradigm record. Please cover that path for each of the fifteen codes: from the headword's stored code and article number to its own record in the matching paradigm table. Existing tests should keep the headwords they have now.

`addHeadword` writes nine values into `nom`, and the sixth, `Field5`, is always the constant 1. `Field5` is the paradigm type code: the value of `CNom`'s `Field5` runs from 1 to 15 and is what `db::paradigmTable` takes. A call such as `addHeadword(db(), 3, 20, "0502")` therefore stores 1, and no argument can make it store 13. A test built on this helper can show that `Field5` is read as something other than 0, but not that the other codes survive the trip through the file and end at the right table.

The smallest change to the helper is a trailing `typeCode` parameter that defaults to 1. A call with four arguments still stores 1, so the tests that use the helper keep their records. I could instead insert the nine values directly in a new test, but that would repeat the column order of `nom`, which the helper already holds in one place. The comment about `Field5` has to change with it. Its point, that a value which was read differs from the initial 0, still holds for the default and for every valid code.

The new test goes through all the codes up to `db::kParadigmTypeCount`. For code 13 it calls `addHeadword(db(), 33, 113, "01", 13)`, so `Field5` holds 13 while the ID is 33 and the article number is 113. Keeping these three numbers apart matters: if ID and code were both 13, a read of the wrong column could pass unnoticed. The matching paradigm table gets two records, first one of article 7 and then one of article 113. The filter built from the headword's `Field1` has to skip the first record, and a set that ignored it would show article 7 instead.

Reading then follows the stored data rather than the loop counter. The test opens `nom`, passes `Field5` to `db::paradigmTable`, and opens a set of the returned record type on the returned table. The counter only supplies the expected values. For code 13, `Long(1)` must be 113, and the text of the last column must be the one written for code 13. Since each table's texts carry its own code, a wrong table shows up there. The last column is a useful one to check because the paradigm types differ in their number of columns, and an index that is off by one would probably show at the end first. One `MoveNext` must then bring the set to its end, which pins down that the filter delivers exactly one record.

Two details need care. Every insert happens before `nom` is opened, so no write meets an open read on the same SQLite file. The column count comes from `db::recordType(...).columns.size()`, which is already a `std::size_t`, so the column loop needs no cast. Codes outside 1 to 15 are not part of this test, because here a headword always has a paradigm to lead to.

@@ -226,12 +226,13 @@
     EXPECT_EQ(rs.selectStatement(), "SELECT [ID], [Field1], [Field5] FROM [TCrossSin]");
 }
 
-void addHeadword(testing::SqliteFile& db, int id, int article, const std::string& digit) {
+void addHeadword(testing::SqliteFile& db, int id, int article, const std::string& digit,
+                 int typeCode = 1) {
     // Nine values in the column order of nom: the key, the article number in Field1, the word in
-    // Field2, and last the digits that searchFilter compares. Field5 gets 1, so a value that was
-    // read differs from the initial 0.
+    // Field2, and last the digits that searchFilter compares. Field5 gets the paradigm type code,
+    // 1 unless the test names another, so a value that was read differs from the initial 0.
     db.insert("nom", {std::int64_t{id}, std::int64_t{article}, "слово" + std::to_string(id),
-                      std::int64_t{0}, "", std::int64_t{1}, "ч", "", digit});
+                      std::int64_t{0}, "", std::int64_t{typeCode}, "ч", "", digit});
 }
 
 TEST_F(RecordSetTest, FiltersRequeryMoveAndAtEnd) {
@@ -322,6 +323,40 @@
     nom.Requery();  // the set is not lost to one failed query
     EXPECT_TRUE(nom.IsOpen());
     EXPECT_EQ(nom.Long(db::nom::Field1), 10);
+}
+
+TEST_F(RecordSetTest, TypeCodeOfAHeadwordLeadsToItsParadigm) {
+    // Each paradigm table gets a record of article 7 and then the headword's own, so a set that
+    // ignored the filter would stop at the wrong one. The texts of the own record carry the code.
+    for (int code = 1; code <= db::kParadigmTypeCount; ++code) {
+        addHeadword(db(), 20 + code, 100 + code, "01", code);
+        const db::ParadigmTable& t = db::paradigmTable(code);
+        std::vector<testing::Value> other{1, 7}, own{2, 100 + code};
+        for (std::size_t c = 2; c < db::recordType(t.recordType).columns.size(); ++c) {
+            other.push_back(textAt(0, c));
+            own.push_back(textAt(code, c));
+        }
+        db().insert(t.table, other);
+        db().insert(t.table, own);
+    }
+    CRecordset nom(db::recordType("CNom"));
+    nom.Open("nom");
+    for (int code = 1; code <= db::kParadigmTypeCount; ++code, nom.MoveNext()) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        ASSERT_FALSE(nom.IsEOF());
+        // From here on only what was read from nom chooses the table and the record.
+        const db::ParadigmTable& t = db::paradigmTable(nom.Long(db::nom::Field5));
+        CRecordset paradigm(db::recordType(t.recordType));
+        paradigm.SetFilter(db::articleFilter(nom.Long(db::nom::Field1)));
+        paradigm.Open(t.table);
+        ASSERT_FALSE(paradigm.IsEOF());
+        EXPECT_EQ(paradigm.Long(1), 100 + code);
+        const std::size_t last = paradigm.type().columns.size() - 1;
+        EXPECT_EQ(paradigm.Text(last), cp1251::FromUtf8(textAt(code, last)));
+        paradigm.MoveNext();
+        EXPECT_TRUE(paradigm.IsEOF());
+    }
+    EXPECT_TRUE(nom.IsEOF());
 }
 
 TEST_F(RecordSetTest, OneConnectionPerInstanceAcrossTables) {
